The busy ring always comes out white. On a white or pale window it cannot be seen, and over mixed content it has nothing behind it to stand out from. Let callers choose a colour for the spokes and, if they want one, a filled disc behind the ring. Both should be set through JUCE's `setColour` with the existing `ProgressBar` foreground and background colour ids, on the indicator or on any component that contains it. The turning and the still ring should both follow these colours. Where neither colour is set, the ring must look as it does today.

The colour of the ring is fixed when its art is made. `drawSpokeRing` fills each spoke with `juce::Colours::white` at the opacity that `alphaForSpoke` returns, and both rings are drawn once in the constructor. `paint` then picks one of the two images and stretches it over the local bounds, passing `false` as the last argument of `drawImage`. That argument makes JUCE copy the image's own pixels, so no colour chosen by a caller can reach the spokes.

A white window shows the problem most clearly. In the turning ring, spoke 0 has opacity 1.0 and spoke 1 about 0.20. White at either opacity over a background of 255 is still 255 in every channel, so the whole ring disappears. With black as the spoke colour, spoke 0 becomes 0 and spoke 1 comes to about 204, which gives a visible leading spoke and the same fading tail.

The art already holds what a tint needs. Every spoke is the same white, and the difference between spokes lies entirely in alpha. If `drawImage` gets `true` as its last argument, JUCE uses the image's alpha as a mask and fills it with the current colour. The fade of the turning ring and the dimmer spokes of the still ring then carry over without any new art.

I could instead redraw both images in the chosen colour. That would mean noticing when the colour changes and replacing the images then, while the design here is to draw them once and afterwards only rotate the component. Masking at paint time keeps that design and needs no extra state. It does make the whiteness of the art something `paint` depends on, so I name that value `artColour` and use it both for drawing the spokes and for deciding whether a tint is needed.

Callers need a way to name the colours, and JUCE components already store colours by id. `ProgressBar` has a foreground and a background id, which suit a busy display well, so I look those two up rather than invent numbers that callers would have to copy. The file gives them the local names `ringColourId` and `backingColourId`, which say what each one does here.

The obvious lookup would be a plain `findColour`, but that falls back to the look-and-feel. JUCE's stock look-and-feels define both progress bar ids, so every existing ring would change colour and gain a disc without anyone asking. I therefore test `isColourSpecified` first and take only colours that have been set on a component. A colour set on a look-and-feel alone has no effect on the ring, and the comment on the lookup says so.

The lookup also has to go beyond the indicator itself. `SxActivityContainer` creates its own `ActivityIndicator` and forwards starting, stopping and the style, so its users probably have no direct access to the spinner. `findSetColour` starts at the indicator and walks up through `getParentComponent`, and the nearest component with the id set wins. A colour set on the container then reaches the ring, provided the container adds the spinner as a child, which it probably does. The cost is that a parent which already sets one of these ids for another purpose will now affect the ring as well. I accept that, since passing the colour down is the purpose of the walk.

The fallbacks keep the present appearance. With no ring colour set, the lookup returns `artColour`, `drawRing` finds it equal to the art and calls `drawImage` with `false`, exactly as now. An explicit opaque white takes the same path and gives the same pixels. White at half opacity is a different colour, so it goes through the mask, and spoke 0 comes out at about 0.5 instead of 1.0. For the disc the fallback is transparent, and `drawBacking` returns before it touches the graphics context.

The disc brings one trap with it. `drawImage` applies the opacity of the current fill even when it copies the image's own pixels. If I set a backing colour of 25 percent opacity and then drew the untinted ring, the white spokes would fade to a quarter of their strength too. `drawBacking` therefore works inside a `ScopedSaveState`, so the fill that was current before it is back when the ring is drawn. I prefer this to forcing the opacity to 1.0, because an opacity already set on the context then still applies to an untinted ring.

The disc is an ellipse over the same area that the ring is stretched to, so in non-square bounds both take the same proportions. It is painted inside the component and turns together with the spokes. In square bounds that rotation does not show, and in other bounds the disc keeps its position relative to the ring.

`paint` looks both colours up on every call, so there is nothing to keep in step when a colour changes. A new colour appears with the next repaint. While the ring turns, that probably comes with a following tick, since the rotation changes, but a still ring may need a `repaint` from the caller. The comment at the top of the file states this. Walking a few parents on each paint costs little next to stretching the image.

A test should paint both styles without any colour set and compare the result with the plain image, so that the default is pinned down. It should then set a foreground colour on the indicator and check the hue and the fade, repeat that with the colour on a parent, and confirm that the indicator's own colour wins when both are set. A translucent background colour with no foreground colour is the case that guards the opacity: the centre of spoke 0 must stay fully white. It is also worth checking that a look-and-feel which defines both ids leaves the ring white and without a disc.

@@ -3,6 +3,11 @@
  * are drawn once in the constructor, and paint stretches the one the style selects over the
  * bounds. In the turning style a timer tick sets the rotation from the step counter and then
  * advances it.
+ *
+ * The rings are white unless a colour is set, with setColour, on the indicator or on one of its
+ * parents: juce::ProgressBar::foregroundColourId colours the spokes, and
+ * juce::ProgressBar::backgroundColourId puts a filled disc behind them. paint looks both up each
+ * time, so a new colour shows with the next repaint.
  */
 #include "ui/kit/ActivityIndicator.h"
 
@@ -12,9 +17,16 @@
 {
 constexpr int artSide = 130;
 constexpr float stepAngle = 0.3926991f; // pi / 8
+constexpr juce::uint32 artColour = 0xffffffff; // opaque white
+
+// The colours a caller can set. They go by the ids of JUCE's progress bar, so that no further
+// names are needed: one tints the spokes, the other fills a disc behind them.
+constexpr int ringColourId = juce::ProgressBar::foregroundColourId;
+constexpr int backingColourId = juce::ProgressBar::backgroundColourId;
 
 // Sixteen rounded spokes around the centre; alphaForSpoke gives each one's
-// opacity (0..1).
+// opacity (0..1). All spokes share one colour and differ in alpha alone, so
+// that drawRing can use the image as a mask for another colour.
 template <typename AlphaForSpoke>
 juce::Image drawSpokeRing(AlphaForSpoke alphaForSpoke)
 {
@@ -30,10 +42,46 @@
         // swings it around the ring before the shift moves the ring's middle to 65, 65.
         path.addRoundedRectangle(-thickness * 0.5f, -outer, thickness, outer - inner, thickness * 0.5f);
         path.applyTransform(juce::AffineTransform::rotation((float) spoke * stepAngle).translated(centre, centre));
-        g.setColour(juce::Colours::white.withAlpha(alphaForSpoke(spoke)));
+        g.setColour(juce::Colour(artColour).withAlpha(alphaForSpoke(spoke)));
         g.fillPath(path);
     }
     return image;
+}
+
+// The colour set for an id on the component itself or else on the nearest parent that has one.
+// The look-and-feel is not asked: JUCE's stock ones define both ids and would recolour a ring
+// that nobody has given a colour.
+juce::Colour findSetColour(const juce::Component& component, int colourId, juce::Colour fallback)
+{
+    for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+        if (c->isColourSpecified(colourId))
+            return c->findColour(colourId);
+
+    return fallback;
+}
+
+// Fills the disc behind the ring; a transparent colour means none.
+void drawBacking(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    if (colour.isTransparent())
+        return;
+
+    // Images are drawn with the opacity of the current fill, so a translucent backing would fade
+    // the ring as well if its colour stayed set.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setColour(colour);
+    g.fillEllipse(area);
+}
+
+// Stretches the ring over the area. The art's own colour needs no tint and is drawn as it is;
+// any other colour is filled through the alpha of the art.
+void drawRing(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const bool tinted = colour != juce::Colour(artColour);
+    if (tinted)
+        g.setColour(colour);
+
+    g.drawImage(image, area, juce::RectanglePlacement::stretchToFit, tinted);
 }
 } // namespace
 
@@ -80,7 +128,10 @@
 void ActivityIndicator::paint(juce::Graphics& g)
 {
     const auto& image = style == 0 ? turningImage : stillImage;
-    g.drawImage(image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, false);
+    const auto area = getLocalBounds().toFloat();
+
+    drawBacking(g, area, findSetColour(*this, backingColourId, juce::Colours::transparentBlack));
+    drawRing(g, image, area, findSetColour(*this, ringColourId, juce::Colour(artColour)));
 }
 
 void ActivityIndicator::timerCallback()
